When playback starts at a given time, ResetInstrumentStates takes an instrument's volume and pan only from the last track that uses it. If that track has no volume or pan setting for the instrument by then, a setting in an earlier track is ignored and the instrument starts without it. Volume and pan should each come from the last track that uses the instrument and has such a setting at or before the start time, so that playback from the middle of a piece sounds as written. Which track supplies the program should not change.

ResetInstrumentStates goes through the parts and tracks in order and keeps one track per instrument in `lastTrack`. Each track with a usage count above 0 overwrites the one before it, so the last using track remains. That single track is then handed to ResetPan, ResetVolume and ResetCurrentInstrument. The choice depends only on usage: nothing asks whether the chosen track says anything about volume or pan.

This loses information when an instrument is spread over several tracks. A common layout puts the volume and pan controllers in the first track of an instrument, while a second track only adds notes for it. The second track wins because it comes later, and as far as I know ResetVolume and ResetPan then fall back to their defaults, 100 and 64. The playback state passes its current score time to this function, so a start in the middle of a piece is where the lost setting is heard.

I want to keep every using track per instrument, in the same part and track order, and choose for each controller separately. The search runs backwards through those tracks and stops at the first one for which FindValueInForce finds a setting of that instrument at or before the time. Volume and pan need separate searches because one track may set the volume and another the pan. If no track has a setting, the last using track is passed on as it is today, so ResetVolume and ResetPan still decide what happens without one.

An alternative would be to compare the settings of all the tracks and take the one with the latest time. FindValueInForce answers a value but no time, so this would need a second way of walking the events. It would also change the outcome where the last track does have a setting but an earlier track has a more recent one. Going back only when the later track is silent keeps the present precedence of later tracks and fills just the gap.

Take an instrument used in tracks 0 and 2 of one part, with volume 90 at tick 0 in track 0 and no volume in track 2. For a start at tick 1920, `lastTrack` holds track 2 at present, so ResetVolume gets track 2 and the 90 is never looked at. With the new choice the search asks track 2, gets false, asks track 0, gets true, and ResetVolume receives track 0. If track 2 has volume 50 at tick 960, the search stops at track 2, so the result is the same as now.

A setting that lies after the start time must not count. If track 2 first sets the volume at tick 3840, a start at 1920 finds nothing there and goes back to track 0, while a start at 3840 takes track 2. An instrument can also have a use count without being in any track's usage table. Its list of tracks is then empty, the search yields null, and all three resets get a null track as they do now.

I leave the program alone: ResetCurrentInstrument still receives the last using track. FindValueInForce treats a negative program as a reason to answer false, so going back past such a track could bring in a program that the later track deliberately leaves at its default. The extra cost is a backward walk through the controllers of the using tracks, twice per used instrument. It happens once per reset, which I consider acceptable. The declaration's description probably still speaks simply of the last using track, so its wording should be checked separately.

A test should use one instrument in two tracks and cover volume only in the first track, volume in both, and a second-track setting that lies after the start time. It should also put the pan in one track and the volume in the other, since that shows the two choices are independent. A case with no setting anywhere should still give the defaults, and a program change in the first track alone should still have no influence on the reset.

@@ -5,7 +5,7 @@
  * lookup by channel first goes through UpdateInstrumentAssignment, which is driven by change flags
  * kept in the instruments themselves. ResetInstrumentStates and OpSetControlAtTime walk the parts
  * and tracks of the model that GetMidi answers and pick the tracks by how much they use an
- * instrument.
+ * instrument; for volume and pan ResetInstrumentStates also asks which of those tracks set them.
  */
 #include "midi/model/CInstrumentList.h"
 
@@ -41,6 +41,19 @@
 const unsigned int IDS_UNDO_REMOVE_INSTRUMENT = 44180;
 const unsigned int IDS_UNDO_CHANGE_INSTRUMENT = 44144;
 const unsigned int kUnnamedOperation = 0;  // a step with no name of its own in the undo menu
+// The controllers whose settings ResetInstrumentStates looks for in the tracks.
+const int kResetVolumeController = 7;
+const int kResetPanController = 10;
+
+// The last of the tracks that sets the instrument's controller at or before the time. When none
+// does, the last track; null when there are no tracks.
+CMidiTrack* FindTrackWithControl(const CInstrumentList& list, const CMidiInstrument* instrument,
+                                 const std::vector<CMidiTrack*>& tracks, long time, int controller) {
+  int value = 0;  // only whether there is a setting matters here
+  for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
+    if (list.FindValueInForce(instrument, *it, time, STATUS_CONTROL, controller, value)) return *it;
+  return tracks.empty() ? nullptr : tracks.back();
+}
 
 }  // namespace
 
@@ -232,30 +245,31 @@
 }
 
 void CInstrumentList::ResetInstrumentStates(long time) {
-  // Later tracks overwrite earlier ones in part and track order: an instrument used in tracks 0
-  // and 2 of a part ends up with track 2, unless a later part uses it too. Usage entries with a
-  // count of 0 are passed over, as they would otherwise displace a track that does use the
-  // instrument.
-  std::map<CMidiInstrument*, CMidiTrack*> lastTrack;
+  // The tracks that use each instrument, in part and track order. Later tracks take precedence: an
+  // instrument used in tracks 0 and 2 of a part takes its program from track 2, unless a later part
+  // uses it too, and its volume and pan from track 0 only where track 2 has not set them by then.
+  // Usage entries with a count of 0 are passed over, as they would otherwise displace a track that
+  // does use the instrument.
+  std::map<CMidiInstrument*, std::vector<CMidiTrack*>> usingTracks;
   if (CMidi* midi = GetMidi()) {
     for (int p = 0; p < midi->GetNumParts(); ++p) {
       CMidiPart* part = midi->GetPart(p);
       for (int t = 0; t < part->GetNumTracks(false); ++t) {
         CMidiTrack* track = part->GetTrack(static_cast<unsigned int>(t));
         for (const auto& [instrument, count] : track->GetInstrumentUsageTable())
-          if (count > 0) lastTrack[instrument] = track;
+          if (count > 0) usingTracks[instrument].push_back(track);
       }
     }
   }
   for (CMidiInstrument* instrument : m_Instruments) {
     if (instrument->GetUseCount() == 0) continue;
-    auto it = lastTrack.find(instrument);
-    // An instrument can have a use count without appearing in a track's table; its state is then
-    // reset with a null track, for which FindValueInForce answers false.
-    CMidiTrack* track = it == lastTrack.end() ? nullptr : it->second;
-    instrument->ResetPan(track, time);
-    instrument->ResetVolume(track, time);
-    instrument->ResetCurrentInstrument(track, time);
+    // An instrument can have a use count without appearing in a track's table; its list is then
+    // empty and its state is reset with a null track, for which FindValueInForce answers false.
+    const std::vector<CMidiTrack*>& tracks = usingTracks[instrument];
+    // Volume and pan are looked up separately, since different tracks may set them.
+    instrument->ResetPan(FindTrackWithControl(*this, instrument, tracks, time, kResetPanController), time);
+    instrument->ResetVolume(FindTrackWithControl(*this, instrument, tracks, time, kResetVolumeController), time);
+    instrument->ResetCurrentInstrument(tracks.empty() ? nullptr : tracks.back(), time);
   }
 }
 
